The fake engine repeats itself, which makes it harder to follow than a test stand-in should be. The format of a record line is spelled out again for each kind of fact, the sleep driven by an environment variable is written twice, and the saves are started from two branches depending on whether a record was asked for. Please tidy this so that each of these rules is stated once and main reads as a short sequence of steps. The record's contents and order, the saves, the pauses and the exit codes must stay as they are, because the launcher's tests depend on them.

This program is a test double, so its value lies in being obviously correct. When a launcher test fails, the reader should be able to rule out the fake engine at a glance. At present that takes more reading than it should, because main mixes opening the record, gathering facts, choosing how to run the saves, and the final output and sleep.

The first repetition is the record line. The kinds arg, cwd, pid and entry in main, and wrote in writeSaves, each have their own fprintf with a kind, a space, the value passed through hex, and a newline. That is one format written five times. If somebody changes one of them, for instance the separator, nothing makes the other four follow, and whatever parses the record would then probably misread some kinds and not others.

The second repetition is the sleep. writeSaves reads FAKE_ENGINE_SAVE_PAUSE_MS and, if it is set, sleeps for atoi of its value in milliseconds before each save. main does the same with FAKE_ENGINE_SLEEP_MS near its end. The rule is identical in both places: an unset variable means no sleep, and a set one is converted with atoi. Only the variable name differs, so the name is the natural parameter.

The third is the branching on FAKE_ENGINE_SAVES. With a record, main looks the variable up inside the record branch and passes the open file. Without one, an else-if looks it up again and passes nullptr. writeSaves already tests its record pointer before writing to it, so the callee handles both situations and the caller has no need to separate them. If the FILE pointer lives at the top of main and starts as nullptr, a single call with that pointer covers both cases.

So I add three small functions in the anonymous namespace. writeFact prints one record line from a kind and a value. sleepFromEnv takes the variable's name and sleeps if it is set. writeStart takes the open record together with argc and argv, and writes the facts known at start. main then opens the record if asked, calls writeStart, runs the saves if there are any, closes the record if it is open, and goes on to its output.

I considered letting writeFact accept a null record and flush after every line, which would shorten writeSaves a little more. I decided against it. Today only the wrote lines are followed by fflush, while the start facts stay in the stream's buffer until a flush or the fclose. Flushing each fact would change when a test polling the file sees it, and a refactor should not alter that. A null check inside writeFact would also invite an fflush with a null pointer in the caller, which flushes all output streams instead of doing nothing. The condition on whole and record therefore stays in writeSaves, with the fflush beside it.

Take an example with a record: the engine is started with the single argument -w, and FAKE_ENGINE_SAVES is slot1=AB. The present fprintf for arguments writes "arg 2d77", and once the save is written whole, writeSaves adds "wrote 736c6f74313d4142". Under the new lines writeFact receives "arg" and -w, then "wrote" and the entry slot1=AB, and it prints the same two lines, since the format only takes the kind as a further %s. The cwd, pid and entry lines fall between them in the same order as before.

Now the same saves with FAKE_ENGINE_RECORD unset. At present the else-if branch calls writeSaves with nullptr. In the new main the record pointer is still nullptr when the single call is reached, so writeSaves gets the same arguments, writes slot1 and records nothing. The fclose is guarded by the pointer, so it is skipped. With neither variable set, both versions go straight to the printf.

The failure path needs care. If the record cannot be opened, main returns 99 before any save is attempted, and that return has to remain ahead of the saves. It does, because the check stays directly after fopen. The fopen also still comes before opendir, so a record file placed in the working folder appears among the entry lines as it does now. The record is closed before anything is printed, also as now.

Moving the pause lookup into sleepFromEnv means getenv runs once for each save instead of once for each call of writeSaves. Nothing in the lines I touch sets the environment, so each lookup gives the same value. With a pause of 50 and two saves, both versions sleep 50 milliseconds before each of them. An empty value still goes through atoi and gives a sleep of zero, because the test is on the pointer and not on the text.

No new header is needed, since the helpers only use calls that the moved lines already make. The launcher's own tests should pin the behaviour down: a run with a record and saves should give the argument, folder, process and entry lines followed by the wrote lines, and a run with saves alone should still leave the files written. I would check that both of those paths are exercised, because the merged call to writeSaves is the one place where the control flow really changes shape.

@@ -32,11 +32,23 @@
     return out;
 }
 
+// One line of the record: the kind of fact, then its value in hex.
+void writeFact(FILE *record, const char *kind, const char *value)
+{
+    std::fprintf(record, "%s %s\n", kind, hex(value).c_str());
+}
+
+// Sleeps for the milliseconds that the environment variable gives, or not at all if it is unset.
+void sleepFromEnv(const char *variable)
+{
+    if (const char *ms = std::getenv(variable))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
 // Each save in one write(2), so that a kill leaves it as it was or as the game meant it (or, for
 // a new one, empty).
 void writeSaves(const char *list, FILE *record)
 {
-    const char *pause = std::getenv("FAKE_ENGINE_SAVE_PAUSE_MS");
     std::string rest = list;
     while (!rest.empty()) {
         const size_t end = rest.find(';');
@@ -47,8 +59,7 @@
             continue;
         const std::string name = entry.substr(0, equals);
         const std::string text = entry.substr(equals + 1);
-        if (pause)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
+        sleepFromEnv("FAKE_ENGINE_SAVE_PAUSE_MS");
         struct stat st;
         const int fd =
             ::open(name.c_str(), ::lstat(name.c_str(), &st) == 0 ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -56,10 +67,28 @@
             const bool whole = ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
             ::close(fd);
             if (whole && record) {
-                std::fprintf(record, "wrote %s\n", hex(entry.c_str()).c_str());
+                writeFact(record, "wrote", entry.c_str());
                 std::fflush(record);
             }
         }
+    }
+}
+
+// The facts known at start: the arguments, the working folder, the process and the folder's names.
+void writeStart(FILE *record, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        writeFact(record, "arg", argv[i]);
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd))
+        writeFact(record, "cwd", cwd);
+    writeFact(record, "pid", std::to_string(getpid()).c_str());
+    if (DIR *dir = opendir(".")) {
+        while (const dirent *entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                writeFact(record, "entry", entry->d_name);
+        }
+        closedir(dir);
     }
 }
 
@@ -67,35 +96,21 @@
 
 int main(int argc, char **argv)
 {
-    const char *record = std::getenv("FAKE_ENGINE_RECORD");
-    if (record) {
-        FILE *out = std::fopen(record, "w");
-        if (!out)
+    FILE *record = nullptr;
+    if (const char *path = std::getenv("FAKE_ENGINE_RECORD")) {
+        record = std::fopen(path, "w");
+        if (!record)
             return 99;
-        for (int i = 1; i < argc; ++i)
-            std::fprintf(out, "arg %s\n", hex(argv[i]).c_str());
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            std::fprintf(out, "cwd %s\n", hex(cwd).c_str());
-        std::fprintf(out, "pid %s\n", hex(std::to_string(getpid()).c_str()).c_str());
-        if (DIR *dir = opendir(".")) {
-            while (const dirent *entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    std::fprintf(out, "entry %s\n", hex(entry->d_name).c_str());
-            }
-            closedir(dir);
-        }
-        if (const char *saves = std::getenv("FAKE_ENGINE_SAVES"))
-            writeSaves(saves, out);
-        std::fclose(out);
-    } else if (const char *saves = std::getenv("FAKE_ENGINE_SAVES")) {
-        writeSaves(saves, nullptr);
+        writeStart(record, argc, argv);
     }
+    if (const char *saves = std::getenv("FAKE_ENGINE_SAVES"))
+        writeSaves(saves, record);
+    if (record)
+        std::fclose(record);
     std::printf("fake engine: standard output\n");
     std::fflush(stdout);
     std::fprintf(stderr, "fake engine: standard error\n");
-    if (const char *sleep = std::getenv("FAKE_ENGINE_SLEEP_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
+    sleepFromEnv("FAKE_ENGINE_SLEEP_MS");
     const char *code = std::getenv("FAKE_ENGINE_EXIT");
     return code ? std::atoi(code) : 0;
 }
